The client file tests check only the file names they expect. After a `get`, `getdir` or `put`, a stray file under any other name goes unnoticed, and a move or rename that leaves the original behind still passes. No test covers a `put` by a guest, who may not upload. The tests should compare the whole outcome: everything in the client's work folder after downloads, and what the server lists after uploads and folder operations. A refused transfer should be shown to leave nothing new behind, with the user's own files untouched. Existing checks stay.

The checks at the end of these tests all have the same form: they name a path and ask whether it is there. The refused `get` asks for `missing.txt.part` and `missing.txt`, and the resumed `put` asks for `second.bin` and `second.bin.cpf`. That is good evidence about those names and no evidence about any other. The cause is that `LocalFile` and `ReadFile` answer for a single path, so a test can only rule out leftovers that its author already thought of.

Take the refused `get` as the first example. Suppose the client wrote its data to `missing.txt.tmp` and forgot to delete it after the server's refusal. Today `LocalFile("missing.txt.part")` and `LocalFile("missing.txt")` both give no value, so both checks pass, although the test's name promises that nothing is left. If the test compares the complete list of the work folder, it gets one entry, `missing.txt.tmp`, where it expects none, and it fails with the stray name in the message.

The folder operations have the same weakness in another shape. The final check reads `Files/work/new/renamed.txt` and expects `n`. If `mv` copied the note instead of moving it, that file would still hold `n` and the test would pass, with a second note left at `Files/work/note.txt`. Reading the old path as well settles it: the copy gives the value `n` there, and `EXPECT_FALSE` on it fails. The same holds for `Files/work/new/note.txt` after the rename.

So I want two small tools for these tests: one that returns everything in the client's work folder, and one that returns the names the server lists in a folder. `CClientFiles` is only an alias of `CClientFixture` at the moment. Making it a class derived from the fixture gives both tools a natural place, with access to the protected `work` and `Client`, and the `TEST_F` lines keep their suite name. The shared fixture stays as it is, since these tools serve only the file commands.

I could instead add more single-path checks, one for each temporary name I can imagine. That is less code, but it repeats the present weakness, because the list would always be one name short. Comparing the whole content of the folder needs no guess about how a leftover might be called. I still keep the existing checks on single names, since they state the important cases directly and give a clearer message when exactly those fail.

`LocalTree` walks the work folder recursively and returns paths relative to it. The order of a directory walk is unspecified, so the result has to be sorted before it can be compared with a literal list. Folders get a trailing `/`, so that an empty folder is listed too and cannot be confused with a file of the same name. For the `getdir` test the expected list is `copy/`, `copy/a.txt`, `copy/empty/`, `copy/sub/` and `copy/sub/b.txt`, in plain byte order. The walk needs no guard for a missing folder, because the fixture creates `work` before the server starts.

I return names and not contents. With contents the comparison would also notice an altered file, but a failure would make the test framework print whole files, and the transfer tests use generated binary data. The existing checks already compare the bytes of the files that matter. Where an untouched bystander is of interest, one `LocalFile` comparison beside the list is enough and stays readable.

On the server side I prefer to ask the server through `--json ls` over walking its folder on disk. The server may keep files of its own beside the uploads, for instance to remember a type or a comment, and that would be its private business. The listing is what a user sees, and it is the right measure of whether an upload left something extra. After the two uploads it should hold exactly `second.bin` and `upload.bin`.

The listing tool must not turn a failure into an empty list without saying so, because some tests expect an empty list. If `ls` ended with an error and the tool merely returned no names, a check for an empty `Uploads` would pass for the wrong reason. So it calls `ADD_FAILURE` when the status is not 0, when the output does not parse, or when the document is not an array, and it includes the client's output and errors in the message. `STestJson` has a `kind` member that makes the last case easy to tell.

A refused `put` deserves a test of its own, as the counterpart of the refused `get`. The fixture's guest account has chat, download, news reading and free choice of name, but not the upload right, so running the command as the guest is enough to provoke the refusal. I expect status 1, the status that a refused or failed `get` also gives here. I do not check the wording of the refusal, because nothing in these tests establishes it, and a guessed text would make the test brittle.

That test also looks at the disk for `mine.bin` and `mine.bin.cpf`. The resume test shows that an unfinished upload has the `.cpf` ending, and a listing might leave such a file out, so the listing alone would not prove that nothing was started. The source file matters as well: `mine.bin` must still have its content and be the single entry in the work folder. Its 50000 bytes are ample for a refusal and quick to generate.

The refused `get` gains a second round with a local name and an existing file. The first round starts from an empty work folder, so it cannot show what happens to files that were there before. With `notes.txt` in place and `named.txt` as the requested local name, the outcome should be exactly `notes.txt`, still holding `mine`. The request to the server is for the same missing path, so the same message about no such file is the right expectation.

For the folder operations I also check that `Files/work/other` does not exist. This is the folder that the guest is not allowed to create, and the error message alone does not prove that nothing was made. I ask for the listing of `work/new` and not of `work`, because the alias is placed in `work` and the name the server gives it is not something I want to fix here. In `work/new` the single entry should be `renamed.txt`.

The other needs are modest. `std::sort` calls for `<algorithm>`, and `<vector>` should be included directly now that the class names the type itself. Expected lists with a comma need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into several arguments. The new `put` test skips on the same two transaction types that uploading needs elsewhere, `kGetFileList` and `kUploadFile`, so it waits for the server's handlers in the same way as the others. What remains to be confirmed by running the tests is that the client writes no file of its own into the folder it runs in, which is probably so.

@@ -3,9 +3,11 @@
 // checks. Each test first asks the server whether it handles the requests
 // it needs and is skipped while the server answers "Unknown transaction
 // type!", so that the tests run as soon as the server's handlers are there.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "server/files/FileTransactionIDs.h"
 #include "tests/integration/client/CClientFixture.h"
@@ -31,7 +33,40 @@
                 GTEST_SKIP() << "the server does not handle transaction " << type << " yet"; \
     } while (0)
 
-using CClientFiles = CClientFixture;
+// The fixture with two views of a whole folder. A test that compares a complete list also notices
+// the file it did not think of, such as a leftover under an unexpected name.
+class CClientFiles : public CClientFixture {
+protected:
+    using TNames = std::vector<std::string>;
+
+    // Everything below the folder the client runs in: sorted paths relative to it, with a "/" at
+    // the end of each folder, so that an empty folder shows too.
+    TNames LocalTree() const {
+        TNames names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+            std::string name = entry.path().lexically_relative(work).generic_string();
+            if (entry.is_directory()) name += "/";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The sorted names the server lists in one of its folders, as a guest sees them. A listing
+    // that fails is a test failure of its own and does not pass for an empty folder.
+    TNames ServerNames(const std::string& folder) {
+        TNames names;
+        auto listed = Client({"--json", "ls", folder});
+        auto document = listed.status == 0 ? STestJson::Parse(listed.out) : std::nullopt;
+        if (!document || document->kind != STestJson::EKind::array) {
+            ADD_FAILURE() << "listing " << folder << ": " << listed.out << listed.err;
+            return names;
+        }
+        for (const STestJson& entry : document->array) names.push_back(entry["name"].string);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Bytes that differ from one offset to the next, so that a misplaced piece shows.
 std::string Pattern(size_t size, uint32_t seed) {
@@ -87,6 +122,8 @@
     EXPECT_TRUE(Holds(longer.err, "more than the server's file")) << longer.err;
     EXPECT_EQ(LocalFile("long.bin.part"), content + "tail");
     EXPECT_FALSE(LocalFile("long.bin"));
+    // What the three gets leave together: two whole files and the refused part, nothing else.
+    EXPECT_EQ(LocalTree(), (TNames{"again.bin", "long.bin.part", "report.bin"}));
 }
 
 TEST_F(CClientFiles, PutUploadsAndResumesThePartialFileTheServerHolds) {
@@ -109,6 +146,24 @@
     EXPECT_EQ(server.ReadFile("Files/Uploads/second.bin"), content);
     // A finished upload exists under its final name only.
     EXPECT_FALSE(server.ReadFile("Files/Uploads/second.bin.cpf"));
+    // Nor does the server list anything besides the two uploads.
+    EXPECT_EQ(ServerNames("Uploads"), (TNames{"second.bin", "upload.bin"}));
+}
+
+TEST_F(CClientFiles, ARefusedPutLeavesNothingOnTheServer) {
+    CV_SKIP_UNLESS_HANDLED(kGetFileList, kUploadFile);
+    std::string content = Pattern(50000, 13);
+    server.WriteFile("client-work/mine.bin", content);
+    // Run as guest, who may download files but not upload them.
+    auto put = Client({"put", work + "/mine.bin", "Uploads"});
+    EXPECT_EQ(put.status, 1) << put.err;
+    EXPECT_EQ(ServerNames("Uploads"), TNames());
+    // The disk is checked as well, in case a listing leaves out an unfinished upload.
+    EXPECT_FALSE(server.ReadFile("Files/Uploads/mine.bin"));
+    EXPECT_FALSE(server.ReadFile("Files/Uploads/mine.bin.cpf"));
+    // The refusal must not cost the user the file that was to be sent.
+    EXPECT_EQ(LocalFile("mine.bin"), content);
+    EXPECT_EQ(LocalTree(), TNames{"mine.bin"});
 }
 
 TEST_F(CClientFiles, GetdirBringsAFolderWithItsSubfolder) {
@@ -125,6 +180,9 @@
     EXPECT_EQ(LocalFile("copy/a.txt"), "alpha\n");
     EXPECT_EQ(LocalFile("copy/sub/b.txt"), Pattern(100000, 3));
     EXPECT_TRUE(std::filesystem::is_directory(work + "/copy/empty"));
+    // The whole result: no part file stays in any of the folders, and nothing lands beside copy.
+    EXPECT_EQ(LocalTree(), (TNames{"copy/", "copy/a.txt", "copy/empty/", "copy/sub/",
+                                   "copy/sub/b.txt"}));
 }
 
 TEST_F(CClientFiles, ListingsAndFileInformationParse) {
@@ -225,6 +283,12 @@
     // Looks at the disk as well as the status: the note must have been moved and renamed with its
     // content intact.
     EXPECT_EQ(server.ReadFile("Files/work/new/renamed.txt"), "n");
+    // Moved and renamed, not copied: the note is gone from both of its earlier places.
+    EXPECT_FALSE(server.ReadFile("Files/work/note.txt"));
+    EXPECT_FALSE(server.ReadFile("Files/work/new/note.txt"));
+    EXPECT_EQ(ServerNames("work/new"), TNames{"renamed.txt"});
+    // The folder that the guest was not allowed to create must not exist in spite of the refusal.
+    EXPECT_FALSE(std::filesystem::exists(server.PathOf("Files/work/other")));
 }
 
 TEST_F(CClientFiles, ARefusedGetLeavesNothingBehind) {
@@ -238,6 +302,16 @@
     // name would find it.
     EXPECT_FALSE(LocalFile("missing.txt.part"));
     EXPECT_FALSE(LocalFile("missing.txt"));
+    // The same for a leftover under any other name.
+    EXPECT_EQ(LocalTree(), TNames());
+
+    // Once more with a local name given and with a file of the user's already in the folder.
+    server.WriteFile("client-work/notes.txt", "mine");
+    auto named = Client({"get", "work/missing.txt", "named.txt"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_TRUE(Holds(named.err, "Cannot download because there is no file named")) << named.err;
+    EXPECT_EQ(LocalTree(), TNames{"notes.txt"});
+    EXPECT_EQ(LocalFile("notes.txt"), "mine");
 }
 
 }  // namespace
